The determinism test compares the two 3000-tick worlds only after their last step. When they disagree, the failure shows two unequal 64-bit hashes and says nothing about when the worlds parted, so whoever investigates must bisect the run by hand. A difference that appears midway and is gone by the end is not noticed either.

Compare the worlds' state and snapshot hashes at regular intervals during the run. On a mismatch, report the earliest interval where they disagree and which of the two hashes differs. Keep the present end-of-run checks, and add a case showing that a known difference is placed in the right interval.

Today `run` returns nothing. It looks up commands by `w.tick`, applies them, steps the world, and repeats that for the requested number of ticks. The test calls it once for `a` and once for `b`, and only then compares `state_hash(a)` with `state_hash(b)`. If that check fails, the only evidence is two large integers, and the cause may lie anywhere in 3000 steps. There is a second, quieter gap: two worlds that differ at tick 1200 and agree again at tick 3000 pass today, although they were not identical throughout.

The information is cheap to collect inside `run`, because the world passes through each intermediate tick there anyway. I let `run` return a list of checkpoints, each holding the tick, the state hash and the snapshot hash. One is taken whenever `w.tick` is a multiple of 100 after a step, so a 3000-tick run yields 30 of them. Both hashes are worth keeping, since they narrow the search differently. If the snapshot hash differs while the state hash agrees, the snapshot code or something the state hash does not cover is the likely suspect. If the state hash differs, the simulation itself probably went astray.

The obvious alternative is to step both worlds in lockstep and stop at the first mismatch. I prefer to keep the two runs one after the other, as they are now. Running `b` only after `a` has finished means that anything `a` leaves behind outside its own value can still show up as a difference in `b`, and interleaving would weaken that. Hashing after every step would give the exact tick, but it would also build a full snapshot 3000 times per world. An interval of 100 ticks is a reasonable compromise: once the interval is known, a closer look is easy.

The order within a loop iteration decides what a checkpoint means. Commands for tick 400 are applied when `w.tick` is 400, but the checkpoint for tick 400 was already taken at the end of the previous iteration. An effect of those commands therefore first shows at the checkpoint for tick 500. That is easy to misread when chasing a failure, so a comment beside the checkpoint says so, and the failure text speaks of the 100 ticks up to the reported tick.

Comparing two lists is a small helper, `first_split`, which walks them in step and returns the first entry where either hash differs, or no value when there is none. It stops at the end of the shorter list, so a missing checkpoint would go unnoticed by the helper alone. For that reason the main test also checks that both lists have `3000 / CHECKPOINT_TICKS` entries. The message reads `split->tick` only when the expectation has failed, which is exactly when a value is present, because gtest evaluates the streamed part only on failure.

A locator that never has anything to locate could be broken without anybody noticing, so it needs its own case. I run two equally seeded worlds for 600 ticks and leave the spawn at tick 400 out of the second script. Under the present lines, such a pair could only be reported as unequal at the end. With the checkpoints, the entries for 100, 200, 300 and 400 agree and the one for 500 differs, so the expected tick is 500. The snapshot hash must differ there, because the first world has units that the second never received. I assert only that hash, since it is the one whose difference follows directly from the longer unit lists.

The pinned state hash must stay as it is. `WorldSnapshot` is a plain copy, and building one never changes the world, so taking snapshots midway cannot move it. The existing checks after the runs, including the one that nudges `anim_speed`, remain in place with the same expectations.

Two comments need to follow. The opening description speaks of hashes compared after 3000 ticks and counts the unit test as the second one. The remark in `run` about the entry at 2200 assumes that every run lasts 3000 ticks, which the 600-tick case makes untrue.

@@ -1,8 +1,10 @@
 /*
  * Checks that the simulation is repeatable and stays numerically sound. Two worlds with the same
- * seed run the same timed commands for 3000 ticks, then their state hashes and the hashes of their
- * snapshots must agree. SnapshotHasher feeds snapshot fields into one running hash, so both the
- * values and the order in which they are added matter. A second test steps 2000 units and looks
+ * seed run the same timed commands for 3000 ticks. Their state hashes and the hashes of their
+ * snapshots must agree at checkpoints along the run and at its end, and a failure names the first
+ * checkpoint that differs. SnapshotHasher feeds snapshot fields into one running hash, so both the
+ * values and the order in which they are added matter. A second test leaves a command out of one
+ * world and expects the checkpoints to show where. A third test steps 2000 units and looks
  * for infinities and NaNs in the unit columns and the snapshot.
  */
 #include <gtest/gtest.h>
@@ -135,14 +137,40 @@
     return w;
 }
 
-void run(Simulation& w, const std::map<uint64_t, std::vector<Command>>& list, uint64_t ticks) {
+// The hashes of one world at one tick of its run.
+struct Checkpoint {
+    uint64_t tick;
+    uint64_t state;
+    uint64_t snapshot;
+};
+constexpr uint64_t CHECKPOINT_TICKS = 100;
+
+std::vector<Checkpoint> run(Simulation& w, const std::map<uint64_t, std::vector<Command>>& list, uint64_t ticks) {
+    std::vector<Checkpoint> trace;
     for (uint64_t k = 0; k < ticks; k++) {
         // Commands are looked up by the world's own tick and applied before the step, so those for
-        // tick 0 act on the untouched world. The last entry, at 2200, falls well within the 3000
-        // ticks run.
+        // tick 0 act on the untouched world. The last entry, at 2200, is reached only by the
+        // 3000-tick runs.
         if (const auto it = list.find(w.tick); it != list.end()) w.apply(it->second);
         w.step(DT);
-    }
+        // Taken after the step, so commands due at a checkpoint's own tick first show at the next.
+        if (w.tick % CHECKPOINT_TICKS == 0) trace.push_back({w.tick, state_hash(w), snapshot_hash(w.snapshot())});
+    }
+    return trace;
+}
+
+// The earliest checkpoint at which two runs disagree, and which of its hashes differ.
+struct Split {
+    uint64_t tick;
+    bool state;
+    bool snapshot;
+};
+std::optional<Split> first_split(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const Split s{a[i].tick, a[i].state != b[i].state, a[i].snapshot != b[i].snapshot};
+        if (s.state || s.snapshot) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +179,14 @@
     Simulation a = seeded_world(60);
     Simulation b = seeded_world(60);
     const auto list = command_list(a);
-    run(a, list, 3000);
-    run(b, list, 3000);
+    const auto trace_a = run(a, list, 3000);
+    const auto trace_b = run(b, list, 3000);
+    EXPECT_EQ(trace_a.size(), 3000 / CHECKPOINT_TICKS);
+    EXPECT_EQ(trace_b.size(), 3000 / CHECKPOINT_TICKS);
+    const auto split = first_split(trace_a, trace_b);
+    EXPECT_FALSE(split.has_value()) << "the worlds part in the " << CHECKPOINT_TICKS << " ticks up to tick "
+                                    << split->tick << ": state hash " << (split->state ? "differs" : "agrees")
+                                    << ", snapshot hash " << (split->snapshot ? "differs" : "agrees");
     EXPECT_EQ(a.tick, 3000u);
     EXPECT_EQ(state_hash(a), state_hash(b));
     // Pinned: a change that moves the world on purpose says why in its commit.
@@ -161,6 +195,22 @@
     // The hash sees a difference in any column.
     b.units.anim_speed.back() += 1.0f;
     EXPECT_NE(snapshot_hash(a.snapshot()), snapshot_hash(b.snapshot()));
+}
+
+TEST(Determinism, CheckpointsShowWhereTwoRunsPart) {
+    Simulation a = seeded_world(20);
+    Simulation b = seeded_world(20);
+    const auto list = command_list(a);
+    // The second world misses the spawn at tick 400. The checkpoint at 400 comes before that
+    // command, so the one at 500 is the first to see the missing units.
+    auto without_spawn = list;
+    without_spawn.erase(400);
+    const auto trace_a = run(a, list, 600);
+    const auto trace_b = run(b, without_spawn, 600);
+    const auto split = first_split(trace_a, trace_b);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->tick, 500u);
+    EXPECT_TRUE(split->snapshot);
 }
 
 TEST(Determinism, TwoThousandUnitsStepWithoutNonFiniteValues) {
